A search text that contains a decomposed letter, such as "e" followed by a combining acute accent, is declared impossible in a code page like windows-1252, although the page has a byte for "é". Such text looks the same as the composed form on screen, so the user cannot tell why nothing is found. When a text cannot be expressed in the ANSI code page as given, but its canonically composed form can, search for the composed form and report the search as possible. This applies with and without case matching. Texts that are already searchable must keep their present results.

The constructor takes the code points of `text` one at a time and asks `LowestByteOf` for the byte of each. As soon as one code point yields -1, it sets `m_possible` to false and returns, and `FoundIn` then answers false for every text. That is right for a character the code page really lacks. It is wrong for a letter that merely arrives as a base letter plus a combining mark, because the mark is looked up separately and most single-byte code pages have no byte for it.

Take "e" followed by U+0301 under windows-1252, ignoring case. Today "e" becomes "E" and gives byte 0x45, then U+0301 has no byte, so the search is impossible. The same word with a precomposed U+00E9 works: its upper-case letter is U+00C9, which gives byte 0xC9, and `m_fold` also sends the raw byte 0xE9 to 0xC9. The two spellings are canonically equivalent, so giving up on one of them is a gap in how the pattern is built, not a property of the code page.

The remedy is to compose the text with `QString::normalized` and `NormalizationForm_C`, which is part of the Qt string class already in use here. I prefer that to a table of letter and mark pairs, which would need an entry for each code page and would repeat what Qt knows. Composing the message bytes is not an option either: the comment at the top promises that `FoundIn` never converts the text, and that is the point of a byte search. Only the search text has to change form, once, in the constructor.

The order of the attempts matters. Composing unconditionally would look simpler, but windows-1258 has bytes for some combining marks, among them 0xEC for U+0301. With that page, "e" plus U+0301 ignoring case gives the pattern 0x45 0xEC today and finds messages that store the letter as two bytes. Composing first would turn it into the single byte 0xC9 and lose those matches. So I try the text as given and compose only when that fails. A search that is possible now therefore keeps exactly its present pattern.

Two attempts need the same lookup, so the loop moves into a helper beside `LowestByteOf` that returns either the whole folded pattern or nothing. `std::optional` separates failure from an empty pattern, which matters because an empty text must remain a valid pattern rather than count as impossible. It also means that a failed first attempt leaves no bytes behind in `m_pattern`. The code from `length` onwards needs no change, since it reads `m_pattern` once it is filled.

With the new lines, the windows-1252 example fails on the first attempt, is composed to U+00E9 and yields the one-byte pattern 0xC9, or 0xE9 when case matters. A plain "abc" ignoring case yields 0x41 0x42 0x43 on the first attempt, as it does now. Composition also replaces a few compatibility signs that have a canonical equivalent: the Kelvin sign U+212A becomes "K", so a text holding it becomes searchable as well. A text with a character that has no byte in either form still ends with `m_possible` set to false.

The replace code uses `FoundIn` as a first filter over the texts. Letting a composed pattern through there can only send more texts on to the later step, which probably compares by its own rules. Whether that step also treats a decomposed search text as equal to the composed letter still has to be checked, but this change does not make it miss anything it finds today.

A test should fix the code page to windows-1252 and check that the decomposed and precomposed spellings both find 0xE9, that case matching tells 0xE9 from 0xC9, and that a character foreign to the page remains impossible even beside a decomposed letter. If the Qt build knows windows-1258, a further case should confirm that "e" plus U+0301 still finds the bytes 0x65 0xEC. An empty text should still be possible.

@@ -3,12 +3,16 @@
  * bytes with them. m_fold sends each byte to the lowest byte whose character has the same
  * upper-case letter, or to itself when case matters. m_shift gives Horspool's skip for a raw text
  * byte. FoundIn compares folded text bytes with the folded pattern and never converts the text.
+ * A search text that the code page cannot hold as given is tried once more in its composed form
+ * (NFC), so that "e" followed by a combining acute accent finds the one byte of the accented letter.
  */
 #include "platform/FoldedSearch.h"
 
 #include "platform/CodePages.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,22 @@
 {
     const auto found = std::find(upper.begin(), upper.end(), letter);
     return found == upper.end() ? -1 : int(found - upper.begin());
+}
+
+// The folded pattern for Text, one byte for each of its characters; nothing when one of them has
+// no byte. An empty Text gives an empty pattern.
+std::optional<std::string> FoldedPattern(const QString &text, const std::array<char32_t, 256> &upper,
+                                         bool matchCase)
+{
+    std::string pattern;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const int b = LowestByteOf(upper, matchCase ? char32_t(codePoint) : QChar::toUpper(char32_t(codePoint)));
+        if (b < 0)
+            return std::nullopt;
+        pattern.push_back(char(b));
+    }
+    return pattern;
 }
 
 } // namespace
@@ -35,17 +55,18 @@
     }
     for (int b = 0; b < 256; ++b)
         m_fold[b] = uchar(LowestByteOf(upper, upper[b]));
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        const int b = LowestByteOf(upper, matchCase ? char32_t(codePoint) : QChar::toUpper(char32_t(codePoint)));
-        // A character with no byte makes the pattern impossible, and FoundIn then returns false at
-        // once.
-        if (b < 0) {
-            m_possible = false;
-            return;
-        }
-        m_pattern.push_back(char(b));
+    // The text as given comes first: a code page with bytes for combining marks (windows-1258) can
+    // hold a letter and its mark as two bytes, which the composed form would not find.
+    std::optional<std::string> pattern = FoldedPattern(text, upper, matchCase);
+    if (!pattern)
+        pattern = FoldedPattern(text.normalized(QString::NormalizationForm_C), upper, matchCase);
+    // A character with no byte in either form makes the pattern impossible, and FoundIn then
+    // returns false at once.
+    if (!pattern) {
+        m_possible = false;
+        return;
     }
+    m_pattern = std::move(*pattern);
     const size_t length = m_pattern.size();
     std::array<size_t, 256> shift;
     shift.fill(length);
